When a "+" packet check in the BPlusParameters tests fails, the output is two rows of hex bytes, and the reader has to count positions to learn which parameter is wrong. Failures in the host parameter sets do not show the host packet either, and a host packet built with the wrong number of quote bytes silently shifts the fields after them. Make these failures explain themselves: name the differing fields, show the inputs behind a wrong level, quote set or block size, and report a malformed test row as such. Every existing expectation must still hold.

The checks on a built "+" packet turn it into hex with `qvtest::Hex` and compare the result with the expected hex string. That is exact, but the failure text is weak. A packet has 18 bytes, and nothing in the output says that the sixth byte is the quoting level or that the fourteenth is one of the quote bytes. Whoever meets the failure has to count pairs and then look up the layout.

Suppose `Build` wrote 0x04 instead of 0x14 as the first quote byte for the start set. Today the output is one string beginning "2B 02 02 08 01 01 00 04" beside another beginning "2B 02 02 08 01 01 00 14", each with ten more pairs behind it. What I want to read in addition is "quote byte 0 (from 0x00): 04 instead of 14". This says which field differs and which byte values it covers.

`HostFrames.h` already declares `SameBytes`, which reports the sizes and where two strings part. It suits long transfers of data, but here it leaves the same work to the reader, because a position is not yet a field. It is also shared by the tests that include that header, so teaching it about "+" packets would be wrong. A comparison that knows the layout belongs next to the tests of that layout.

So I write a small `SamePlus` that returns an `AssertionResult`. On success it does nothing beyond comparing the strings. On a difference it prints both packets in hex, a line about the sizes if they differ, and one line for each differing byte under its field's name. I list all the differences and not just the first, because faults here tend to come in pairs: a lost quote byte probably changes the quoting level as well, and seeing both lines points at the quote set.

The names come from `PlusField`, which maps a position to a description. The layout follows from `CBPlusParameters` and from the order in which `HostPlus` takes its arguments: seven bytes in front, eight quote bytes, three at the end. For a quote byte I add the lowest value it covers, so position 13 becomes "quote byte 6 (from 0x90)". I number quote bytes from 0, as the test of the quote bytes does in its comment. Positions from 18 on still need an answer, since both strings could be too long, so the function describes those as lying after the packet.

The host parameter loop has a second gap. Every expectation carries `r.fault`, so the row is named, but the packet the host sent is missing, although the answer and the agreement are both computed from it. I replace the repeated `<< r.fault` with one `SCOPED_TRACE` holding the row's text and the host packet in hex. Google Test attaches that trace to each failure inside the iteration, so the row's name is not lost, and an expectation added to this loop later gets it without anyone having to remember the suffix.

The third gap is in `HostPlus`. Its comment says that it needs eight quote bytes and that the arguments are not checked. Take seven quotes, 0x14, 0, 0xD4, 0, 0, 0, 0, followed by dr 2, ur 0 and fi 1. The function returns 17 bytes today without a word. The 2 lands where the eighth quote byte belongs, the 0 is read as download resume, the 1 as upload resume, and file information is missing and counts as 0. The resulting failures would accuse the program of a mistake made in the table.

With a length check in `HostPlus` the same call reports that it got 7 quote bytes instead of 8 and prints the packet, "2B 02 02 08 01 01 00 14 00 D4 00 00 00 00 02 00 01" when the front is 2, 2, 8, 1, 1. I include the packet because the failure's line number is that of the helper, and the bytes are what lets the reader find the row. The values themselves must stay unchecked, since rows may deliberately go beyond what this side offers, and the comment has to say exactly that.

An expected answer can have the wrong length in the same way. I do not put that check inside `Answer`, because `kStartAnswer` calls it while namespace-scope objects are being initialised, before any test runs, and a Google Test failure raised at that point has no test to belong to. Checking `r.answer.size()` against `CBPlusParameters::kSize` in the loop gives a clear message inside the right test and under the right trace.

I use `EXPECT_EQ` for both length checks and not a fatal assertion. `HostPlus` returns a string, so a fatal assertion would not compile there, and in the loop stopping at one bad row would hide the results of the rows after it. The packet comparison still runs after a wrong length, and its own line about the sizes agrees with the first message.

The quoting level test names its row, but a wrong level has two possible causes: `Add` did not record the byte, or `DefaultLevel` drew the wrong conclusion. Printing the bytes that were added and the set's eight quote bytes separates them. For the row that adds 0x91 and 0x93, a seventh quote byte of 50 means the set is right and the level is at fault, while 00 there means the bytes never arrived.

That wants a `QuoteHex` helper, and the round trip in the quote byte test can use it too. Today it compares two raw strings made through `reinterpret_cast`, most of whose bytes are NUL, and a failure prints them as escapes. Comparing against "80 00 00 01 00 00 50 00" checks the same eight bytes and prints in the notation the packets use. The literal relies on the format of `Hex`, which the start set test already pins as upper-case pairs separated by single spaces.

The test of the second exchange chains its steps: the block size agreed first feeds the offer and then the second agreement. If the first step gave 1025 instead of 257, the later checks would fail too, and their messages would not say that they started from a wrong value. I give each step its own message with the block size it started from or the host packet it used, so the first broken step is easy to tell from the ones that follow. The expected 257, 2 and 257 stay as they are.

No new test case is needed, since what improves is what a failing run says. What must hold is that each comparison is as strict as before: `SamePlus` succeeds only on equal strings, the agreement values are still compared one by one, and the two length checks are additional. The lists for `HostPlus` have to hold eight quote bytes for the new check to pass. `kStartQuotes` does, and any list written out in a row needs the same count.

@@ -8,12 +8,54 @@
 namespace {
 
 using qvtest::Bytes;
+
+// What the byte at a position of a "+" packet is, for failure messages. Quote bytes are numbered
+// from 0 and named with the lowest value they cover.
+std::string PlusField(size_t position) {
+  static const char* const kFront[] = {"the leading '+'", "window send",   "window receive", "block size",
+                                       "check method",    "quoting level", "transport layer"};
+  static const char* const kEnd[] = {"download resume", "upload resume", "file information"};
+  if (position < 7) return kFront[position];
+  if (position < 15) {
+    const size_t index = position - 7;
+    const size_t lowest = index < 4 ? index * 8 : 0x80 + (index - 4) * 8;
+    return "quote byte " + std::to_string(index) + " (from 0x" +
+           qvtest::Hex(std::string(1, static_cast<char>(lowest))) + ")";
+  }
+  if (position < CBPlusParameters::kSize) return kEnd[position - 15];
+  return "byte " + std::to_string(position) + ", after the packet's last field";
+}
+
+// Equal "+" packets; on a difference, both in hex and every differing byte under its field's name.
+::testing::AssertionResult SamePlus(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  built:    " << qvtest::Hex(actual) << "\n  expected: " << qvtest::Hex(expected);
+  if (actual.size() != expected.size()) {
+    failure << "\n  " << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  " << PlusField(i) << ": " << qvtest::Hex(actual.substr(i, 1)) << " instead of "
+            << qvtest::Hex(expected.substr(i, 1));
+  }
+  return failure;
+}
+
+// The eight quote bytes of a set in hex.
+std::string QuoteHex(const CBPlusQuoteSet& set) {
+  uint8_t bytes[8];
+  set.ToBytes(bytes);
+  return qvtest::Hex(std::string(reinterpret_cast<const char*>(bytes), 8));
+}
 
 // The size 1025 is sent in units of 128 without the extra byte: (1025 - 1) / 128 = 8. The eight
 // quote bytes start after the level and a 0.
 TEST(BPlusParameters, OurPacketWithTheStartSetIsTheAnnouncedBytes) {
   std::string ours = CBPlusParameters::Ours(1025, CBPlusQuoteSet::Start()).Build();
-  EXPECT_EQ(qvtest::Hex(ours), "2B 02 02 08 01 01 00 14 00 D4 00 00 00 00 00 02 00 01");
+  std::string announced = Bytes({0x2B, 0x02, 0x02, 0x08, 0x01, 0x01, 0x00, 0x14, 0x00, 0xD4, 0x00, 0x00, 0x00, 0x00,
+                                 0x00, 0x02, 0x00, 0x01});
+  EXPECT_TRUE(SamePlus(ours, announced));
 }
 
 // The level is the highest that a byte in the set calls for. Level 3 takes in whatever the lower
@@ -30,8 +72,14 @@
   };
   for (const Row& r : rows) {
     CBPlusQuoteSet set = CBPlusQuoteSet::Start();
-    for (uint8_t b : r.added) set.Add(b);
-    EXPECT_EQ(set.DefaultLevel(), r.level) << r.fault;
+    std::string added;
+    for (uint8_t b : r.added) {
+      set.Add(b);
+      added += static_cast<char>(b);
+    }
+    // The quote bytes tell a byte that was never added from a wrong level for the right set.
+    EXPECT_EQ(set.DefaultLevel(), r.level)
+        << r.fault << "; added to the start set: [" << qvtest::Hex(added) << "]; quote bytes: " << QuoteHex(set);
   }
 }
 
@@ -49,9 +97,7 @@
   EXPECT_FALSE(set.Quotes(0x92));
   // 0x41 lies outside both ranges, so no quote byte can express it.
   EXPECT_FALSE(set.Quotes(0x41));
-  uint8_t back[8];
-  set.ToBytes(back);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 8), std::string(reinterpret_cast<char*>(bytes), 8));
+  EXPECT_EQ(QuoteHex(set), "80 00 00 01 00 00 50 00") << "ToBytes does not give back what FromBytes was given";
 }
 
 // One host parameter set: this side's answer and what is then in force.
@@ -79,14 +125,18 @@
 
 const std::string kStartAnswer = Answer({1, 0x14, 0, 0xD4, 0, 0, 0, 0, 0});
 
-// Needs eight quote bytes as well, since dr, ur and fi are found by position. The arguments are
-// not checked, so rows can pass values outside what this side offers. Short packets are built with
-// Bytes instead.
+// Needs eight quote bytes as well, since dr, ur and fi are found by position; another number fails
+// the test that builds the packet. The values are not checked, so rows can pass ones outside what
+// this side offers. Short packets are built with Bytes instead.
 std::string HostPlus(int ws, int wr, int bs, int cm, int dq, std::initializer_list<int> quotes, int dr, int ur,
                      int fi) {
   std::string s = Bytes({'+', ws, wr, bs, cm, dq, 0});
   for (int q : quotes) s += static_cast<char>(q);
-  return s + Bytes({dr, ur, fi});
+  s += Bytes({dr, ur, fi});
+  // The packet is printed because the failure's line is this one, not the row's.
+  EXPECT_EQ(s.size(), CBPlusParameters::kSize)
+      << "HostPlus got " << quotes.size() << " quote bytes instead of 8: " << qvtest::Hex(s);
+  return s;
 }
 
 const std::initializer_list<int> kStartQuotes = {0x14, 0, 0xD4, 0, 0, 0, 0, 0};
@@ -143,17 +193,21 @@
     // the start bytes even for a host that asks for fewer. The answer is built from the merged
     // set, which is why the host's packet is parsed first.
     quotes.Merge(theirs.quotes);
-    EXPECT_EQ(qvtest::Hex(CBPlusParameters::Ours(1025, quotes).Build()), qvtest::Hex(r.answer)) << r.fault;
+    // Names the row and its host packet in every failure below.
+    SCOPED_TRACE(std::string(r.fault) + "; host packet " + qvtest::Hex(r.host));
+    // A wrong length here is a mistake in the row, not in the packet this side builds.
+    EXPECT_EQ(r.answer.size(), CBPlusParameters::kSize) << "the row's expected answer is not a full packet";
+    EXPECT_TRUE(SamePlus(CBPlusParameters::Ours(1025, quotes).Build(), r.answer));
     BPlusAgreement a = AgreeParameters(theirs, 1025);
-    EXPECT_EQ(a.window, r.window) << r.fault;
-    EXPECT_EQ(a.crc, r.crc) << r.fault;
-    EXPECT_EQ(a.blockSize, r.blockSize) << r.fault;
+    EXPECT_EQ(a.window, r.window);
+    EXPECT_EQ(a.crc, r.crc);
+    EXPECT_EQ(a.blockSize, r.blockSize);
     // This and uploadResume stay 0 in all rows, even the one where the host sends 255 in its
     // parameter bytes, because this side offers 0 for both.
-    EXPECT_EQ(a.transportLayer, 0) << r.fault;
-    EXPECT_EQ(a.downloadResume, r.downloadResume) << r.fault;
-    EXPECT_EQ(a.uploadResume, 0) << r.fault;
-    EXPECT_EQ(a.fileInformation, r.fileInformation) << r.fault;
+    EXPECT_EQ(a.transportLayer, 0);
+    EXPECT_EQ(a.downloadResume, r.downloadResume);
+    EXPECT_EQ(a.uploadResume, 0);
+    EXPECT_EQ(a.fileInformation, r.fileInformation);
   }
 }
 
@@ -161,10 +215,16 @@
 // offer (257 - 1) / 128 = 2, and the 8 the host then asks for is held to 2. A later exchange
 // therefore cannot raise the block size again.
 TEST(BPlusParameters, ASecondExchangeOffersTheBlockSizeAgreedBefore) {
-  BPlusAgreement first = AgreeParameters(CBPlusParameters::Parse(Bytes({'+', 2, 2, 2, 1, 1})), 1025);
-  EXPECT_EQ(first.blockSize, 257);
-  EXPECT_EQ(CBPlusParameters::Ours(first.blockSize, CBPlusQuoteSet::Start()).blockSize, 2);
-  EXPECT_EQ(AgreeParameters(CBPlusParameters::Parse(Bytes({'+', 2, 2, 8, 1, 1})), first.blockSize).blockSize, 257);
+  // Each step starts from the one before, so its message gives the value it started from.
+  const std::string firstHost = Bytes({'+', 2, 2, 2, 1, 1});
+  BPlusAgreement first = AgreeParameters(CBPlusParameters::Parse(firstHost), 1025);
+  EXPECT_EQ(first.blockSize, 257) << "first exchange from 1025, host packet " << qvtest::Hex(firstHost);
+  CBPlusParameters offer = CBPlusParameters::Ours(first.blockSize, CBPlusQuoteSet::Start());
+  EXPECT_EQ(offer.blockSize, 2) << "units offered after agreeing on " << first.blockSize;
+  const std::string secondHost = Bytes({'+', 2, 2, 8, 1, 1});
+  BPlusAgreement second = AgreeParameters(CBPlusParameters::Parse(secondHost), first.blockSize);
+  EXPECT_EQ(second.blockSize, 257) << "second exchange from " << first.blockSize << ", host packet "
+                                   << qvtest::Hex(secondHost);
 }
 
 }  // namespace
